IsOleDbClsidFree answers "free" for a class identifier given without its braces, even when another program has registered that class. The registry names class keys with braces, so the bare text matches no key. An identifier in the usual hyphenated hexadecimal form should get the same answer with or without its surrounding braces. Otherwise an installer action could take over a class that belongs to someone else.

IsOleDbClsidFree refuses a null text, an empty text and one holding a backslash. Whatever is left goes straight after "CLSID\\" to form classKey, and a failure to open that key under HKEY_CLASSES_ROOT returns true. That reading is right only when the text is spelled the way the registry spells class keys, which is with braces. A bare identifier names a key that normally does not exist, so the failed open says nothing about the class, yet the function reports it as free.

Take a class that another program registered as {11111111-2222-3333-4444-555555555555}. With the braces, classKey names the existing key, the open succeeds and the function goes on to ask whether the product owns the class. With 11111111-2222-3333-4444-555555555555, classKey is CLSID\11111111-2222-3333-4444-555555555555, the open fails and the answer is true. With the new code the bare text becomes the braced one before classKey is built, so both spellings open the same key and get the same answer.

I could refuse a text without braces by returning false, as the guard does for a backslash. That would report a class that really is free as taken, and it would also change the answer for arbitrary names that have no key, which are free today. Completing the identifier is more useful and touches less. I do it once, right after the guard, and point classId at the completed text. The rest of the function probably compares classId with the values that the product stored, and those are braced too, so a bare identifier of the product's own class has to be completed for that comparison as well. The string that classId then points into is a local of the function, so it lives until the function returns.

The completion has to be strict. AddClassIdBraces changes only a text of exactly 36 characters, with hyphens where the 8-4-4-4-12 form has them and hexadecimal digits in either case everywhere else. Any other text comes back as it is: one that already has both braces, one with a single brace, one that is a digit short, or a plain name. Those keep their present answers. The guard still runs first, so the helper is never handed a null pointer, and a text holding a backslash is still refused before any key is opened. IsHexDigit uses std::strchr, which would also match a terminating zero, but the length check comes first, so no zero reaches it.

Tests should pair the spellings: a bare identifier of a foreign registered class gives false, the bare identifier of a class that the product registered gives true, and a bare identifier with no class key gives true. A text of 36 characters with one non-hexadecimal letter should still be looked up literally. The header describes the lookup as CLSID\<classId>, which stays exact for braced identifiers; its comment could mention the bare form at some later point.

@@ -25,6 +25,24 @@
 
 // A class identifier with its braces has 38 characters; a value longer than that holds none.
 constexpr std::size_t kClassIdValueLimit = kClassIdCapacity;
+
+// True for a hexadecimal digit in either case; `c` is not the terminating zero.
+bool IsHexDigit(char c) {
+  return std::strchr("0123456789abcdefABCDEF", c) != nullptr;
+}
+
+// `classId` as the registry spells it: a class identifier given without its braces gets them.
+// Any other text, one that has a brace already included, is returned as it is.
+std::string AddClassIdBraces(const char* classId) {
+  constexpr char kBareForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";  // x: a hexadecimal digit
+  constexpr std::size_t kBareLength = sizeof kBareForm - 1;
+  if (std::strlen(classId) != kBareLength) return classId;
+  for (std::size_t i = 0; i < kBareLength; ++i) {
+    const bool fits = kBareForm[i] == '-' ? classId[i] == '-' : IsHexDigit(classId[i]);
+    if (!fits) return classId;
+  }
+  return std::string("{") + classId + "}";
+}
 
 // True when a value of the key holds `classId`, ignoring case.
 bool KeyHoldsClassId(const char* keyPath, const char* classId) {
@@ -49,7 +67,11 @@
   // Only one key name can be a class identifier: no text may name CLSID itself or a key below a
   // class, whose absence would pass for a free class.
   if (classId == nullptr || *classId == '\0' || std::strchr(classId, '\\') != nullptr) return false;
-  const std::string classKey = std::string("CLSID\\") + classId;
+  // Class keys and the product's own values carry the braces: without them a registered class
+  // would not be found and would pass for a free one.
+  const std::string bracedId = AddClassIdBraces(classId);
+  classId = bracedId.c_str();
+  const std::string classKey = "CLSID\\" + bracedId;
   {
     TarniRegistry key;
     if (key.Open(HKEY_CLASSES_ROOT, classKey.c_str(), tp::KEY_QUERY_VALUE) != 0) return true;
